The measure file tests check the text format and the line reader in memory, but nothing checks that a list exported to disk has the right bytes or can be imported again. A fault in writing or opening the file would pass unnoticed, although the file is what users exchange.

Please cover the trip through real files: an export and import under the comma-decimal locale when available, exporting a shorter list over a longer file, a destination that cannot be written, and importing files with bad lines or too many points. The existing checks should stay.

The measure file tests work almost entirely on strings. ExportedTextReadsBackWhateverTheLocale takes the text from MeasureFileText and gives it to Read, which wraps it in a std::istringstream and calls ReadMeasures. The bad-line test and the capped part of the huge-input test also go through Read. These tests pin the format and the line reader well, but they say nothing about a file on disk.

The program has two more functions for that: ExportMeasures, documented as returning 1 when written, and ImportMeasureFile, documented as doing the same as ReadMeasures for a regular file and returning 1 when it was read. Next to the capped check, the scratch folder is used for a result called notAFile, which is a refusal. A mistake such as opening the destination without truncating it, or returning the wrong status after a good read, would therefore leave the string checks green.

I want to extend the existing cases instead of building a parallel set of inputs. The bad-line text already contains a byte order mark, carriage returns, blank lines and a last line without an end, and those are the inputs where a file path could differ from a string path. If I give that text a name, I can read it both ways and compare the two imports. The exact expectations then stay in one place, on the result from memory.

The comparison needs two small helpers. One compares two vectors of SMeasurePoint by id and coordinates, in order, and stops if the sizes differ so that it never indexes past the end. The other adds skippedLines and truncated for whole imports. I keep them apart because an exported list has points but no skipped-line count, so the list can be compared directly with what comes back.

Three more helpers handle the files. FileBytes opens a file in binary mode and returns everything it holds, Import calls ImportMeasureFile and expects 1 and an empty error, and ReadThroughFile writes a text in binary mode and imports it. Binary mode matters on both sides, because the tests should see the stored bytes and not a translation of the line ends. Each call to ReadThroughFile gets its own ScratchFolder, which its destructor removes, so no case can find a file that another one left.

In the locale test, the export has to happen before the saved locale is restored. With the two points of that test, the text is "1;512000.500;4140000.250;301.125\n7;-1.500;0.000;2.001\n". Today this string is compared and parsed only in memory. With the new checks, the file must hold the same bytes, and importing it must give ids 1 and 7 with the same coordinates as read. If the comma-decimal locale is missing, these checks still run in whatever locale is active, and the existing skip at the end still reports that.

I compare the bytes of the file as well as the imported points. A round trip alone would accept an export and an import that are wrong in the same way, for example if both used a comma as the decimal mark. Comparing with text, whose literal value the test already pins, rules that out.

Replacing an existing file deserves a test of its own. I export four points first, with ids 1, 2, 3 and kMaxMeasureId, which also sends the highest accepted id through a file. Then I remove rows 0, 1 and 3 and export to the same path. The file must now be exactly "3;3.000;-3.000;1.500\n". That line is as long as the first line of the longer file, so an export that failed to truncate would leave three well-formed old lines behind it. The import would then return ids 3, 2, 3 and 999999999, without any bad line to give the fault away.

For a destination that cannot be written I use the scratch folder itself. Removing write permission from a file would be less reliable, because a test run with root privileges can write it anyway. A missing parent folder would also bring in the question of whether the export may create it. The header promises 1 only when the file was written, so I expect a value other than 1 and do not fix which one. The exported file inside that folder must still hold its single line afterwards.

The point limit is the last case. The many text holds kMaxImportedMeasures + 5 valid lines, which is 2005 with the current constant of 2000. Read already reports truncated and keeps 2000 points. Importing the same text from a file should give the same points and the same flag. Because the structure records this case in truncated and keeps error for files that could not be read, I also expect the status to be 1 there. I do not send the 20 MB line through a file, since it exercises the line reader, which both ways probably share.

The rest is small. The fstream header is already included, and I add filesystem, iterator and string for what the helpers use directly. In the bad-line test the literal keeps every byte, and only what receives it changes: it becomes a std::string, and read is then built from it. The assertions that follow still apply to the same object.

These cases should pass with the program as it stands, because they follow from the documented return values, from the text that MeasureFileText is already held to, and from the promise that the file import does the same as ReadMeasures. The one assumption I would still check against the implementation is that ExportMeasures replaces an existing file without objecting. That is what a user who picks an existing name probably expects, and a refusal would show up at the second ASSERT_EQ on its status.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "Measures.h"
 #include "tests/support/StreamWriter.h"
@@ -27,6 +30,44 @@
   SMeasureImport result;
   ReadMeasures(in, result);
   return result;
+}
+
+// Everything the file holds, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Imports a file that must be readable.
+SMeasureImport Import(const std::filesystem::path& path) {
+  SMeasureImport result;
+  EXPECT_EQ(ImportMeasureFile(path, result), 1);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  return result;
+}
+
+// What Read does, through a file holding exactly `text`.
+SMeasureImport ReadThroughFile(const std::string& text) {
+  ScratchFolder folder;
+  const auto path = folder / "import.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  return Import(path);
+}
+
+void ExpectSamePoints(const std::vector<SMeasurePoint>& actual,
+                      const std::vector<SMeasurePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "point " << i;
+    EXPECT_EQ(actual[i].point, expected[i].point) << "point " << i;
+  }
+}
+
+void ExpectSameImport(const SMeasureImport& actual, const SMeasureImport& expected) {
+  ExpectSamePoints(actual.points, expected.points);
+  EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+  EXPECT_EQ(actual.truncated, expected.truncated);
 }
 
 // A square of side 2 about the origin of a large site, tilted by `degrees` about the x axis.
@@ -127,12 +168,38 @@
   EXPECT_EQ(read.points[0].point, list.GetPoints()[0].point);
   EXPECT_EQ(read.points[1].point, list.GetPoints()[1].point);
   EXPECT_EQ(read.skippedLines, 0);
+  // The same through a file, written and read while this locale is set.
+  ScratchFolder folder;
+  const auto path = folder / "points.txt";
+  EXPECT_EQ(ExportMeasures(path, list.GetPoints()), 1);
+  EXPECT_EQ(FileBytes(path), text);
+  ExpectSameImport(Import(path), read);
   std::setlocale(LC_ALL, saved.c_str());
   if (!comma) GTEST_SKIP() << "no comma-decimal locale here; read in the C locale only";
 }
 
+TEST(MeasureFileTest, ExportReplacesTheFileAndReportsWhatItCannotWrite) {
+  ScratchFolder folder;
+  const auto path = folder / "points.txt";
+  CMeasureList list;
+  for (int i = 1; i <= 3; ++i) list.Add(Point3(i, -i, 0.5 * i));
+  list.Add(Point3(0.25, 0, 0), kMaxMeasureId);
+  ASSERT_EQ(ExportMeasures(path, list.GetPoints()), 1);
+  ExpectSamePoints(Import(path).points, list.GetPoints());
+
+  // A shorter list over the longer file leaves no line of the old one behind.
+  list.RemoveRows({0, 1, 3});
+  ASSERT_EQ(ExportMeasures(path, list.GetPoints()), 1);
+  EXPECT_EQ(FileBytes(path), "3;3.000;-3.000;1.500\n");
+  ExpectSamePoints(Import(path).points, list.GetPoints());
+
+  // A folder cannot be written as a file, and the file in it stays as it was.
+  EXPECT_NE(ExportMeasures(folder.Path(), list.GetPoints()), 1);
+  EXPECT_EQ(FileBytes(path), "3;3.000;-3.000;1.500\n");
+}
+
 TEST(MeasureFileTest, BadLinesAreSkippedAndCountedAndTheLastLineNeedsNoEnd) {
-  const SMeasureImport read = Read(
+  const std::string text =
       "\xEF\xBB\xBF"
       "1;10.5;20;30\r\n"
       "\n"
@@ -146,7 +213,9 @@
       "6;1;2;3abc\n"         // trailing rubbish
       "99999999999;1;2;3\n"  // id beyond an int
       " +8 ; -1.25 ; 2e3 ; .5 \n"
-      "9;1;2;3");
+      "9;1;2;3";
+  const SMeasureImport read = Read(text);
+  ExpectSameImport(ReadThroughFile(text), read);
   ASSERT_EQ(read.points.size(), 3u);
   EXPECT_EQ(read.points[0].id, 1);
   EXPECT_EQ(read.points[0].point, Point3(10.5, 20, 30));
@@ -169,6 +238,7 @@
   const SMeasureImport capped = Read(many);
   EXPECT_TRUE(capped.truncated);
   EXPECT_EQ(capped.points.size(), size_t(kMaxImportedMeasures));
+  ExpectSameImport(ReadThroughFile(many), capped);
 
   ScratchFolder folder;
   SMeasureImport notAFile;
